A new scan can start while the pieces of an earlier one are still being gathered, and its first piece must replace whatever was collected so far. No test covers this. The broken-set test does feed a good set afterwards, but it only counts the four groups that come out, so files left over from the broken set could join one of them unnoticed. Please cover a scan interrupted at each point before its last piece, and check that the set gathered next holds exactly the groups and files sent. Otherwise a user could be shown findings from the wrong scan.

DetectedThreatsPieces promises two things about a set that does not finish. A piece that is out of order or does not decode drops the gathering, and piece 0 starts a new gathering, dropping one that is not complete. The tests exercise the first promise with a table of broken sets. The second promise has no test of its own, although it is what happens when a scan is abandoned and another one begins.

The broken-set test also has a weak final check. After each broken set it feeds the good set and expects `gathering.takeGroups().size()` to be 4. The comment above that loop says that nothing of the broken set is left to mix with the next one, but a group count cannot show that.

The count is weak because of how the gatherer holds its state. Besides the list of groups, it keeps the open items of the last group and the open files of the last item, so that later pieces can add to them. If a reset cleared the groups but forgot the open files, the extra paths would end up inside an existing group. The number of groups would not change.

Take the case "bytes that do not decode", which sends `good[0]` and then a piece whose archive is `junk`. Suppose one stale path survived the drop and were joined to the ManyFiles group of the next set. The present check sees four groups and passes. A comparison of file lists sees 701 paths where 700 were sent, and fails.

The comparison I need already exists at the end of `expectRoundTrip`: group count, `adwareName`, `threatType`, `adwareCount` and the list from `filesOf`. I move it unchanged into a helper, `expectSameGroups`, so that all three tests apply the same standard. Copying the loop into two more places would work too, but the copies could drift apart, and the weaker one would be the one nobody notices.

Moving the `ASSERT_EQ` on the sizes has one side effect. A fatal assertion returns only from the function it stands in, so after a size mismatch `expectRoundTrip` now carries on to its remaining checks. That is harmless, because those checks call `takeGroups` again and read `groups`, the list that was sent. None of them indexes into the gathered list. Inside the helper the assertion still protects the loop that does.

For the interruption itself, the two scans must be distinguishable. If both used the same `findings()`, a stale path that took the place of a fresh one would compare equal and go unseen. I therefore give `findings` an optional `mark` that goes in front of each path prefix. The earlier scan uses `earlier-`, so the Small group's prefix is `earlier-s` there and plain `s` in the scan that follows. The default is an empty string, so existing calls to `findings()` get the same prefixes as before.

The new test stops the earlier scan after every number of pieces from one up to one short of the full set. A single stopping point would be cheaper, but where it falls matters. Stopping between whole groups leaves little open, while stopping inside ManyItems leaves open items and stopping inside ManyFiles leaves open files. Trying every point covers those states without the test having to know where `split` makes its cuts. The set is only a handful of pieces, since the whole archive is a few times the 64 KiB bound, so the loop stays small.

Each interrupted scan is followed by one of two sets: all four groups, or `sent.mid(2)`, which holds only ManyFiles and Last. The second set is smaller and begins with the group whose single item is cut between its files. It probably also has a different piece count, so a count remembered from the earlier scan would show up. I do not assert that the counts differ, because that depends on how tightly `split` packs the pieces, and this test is not about packing.

I am careful about which states the test demands. Every piece of the earlier scan has to give `Waiting`, because the loop always stops before the last one. For the interrupting scan I check only that `Complete` comes with the last piece and with no other. The class description says that piece 0 drops an incomplete gathering, but it does not say which state `take` returns for that piece. Demanding `Waiting` there would turn a guess into a requirement.

With three pieces of the earlier scan taken and the full set following, the gatherer should report `Complete` on the last new piece and return Small, ManyItems, ManyFiles and Last with 1, 600, 700 and 2 files. None of those paths should contain `earlier-`. The helper does not search for the mark. It compares the lists exactly, which rules out a foreign path, a missing one and a changed order together.

After the groups are taken, the gatherer is documented to be empty again. The new test pins this down by expecting `dropUnfinished` to return false at that point. If some remnant of the interrupted scan still counted as waiting, the receiver would report an unfinished scan straight after a complete one.

The reason text deserves the same care. The last part of the broken-set test already expects "after 1 of" when one piece has arrived. I extend it with `good[0]`, `good[1]` and `good[0]` again, and expect the same words. If the progress were carried over from the replaced set, the reason would give a larger number. This is cheap to check on the `unfinished` object, which has already dropped one set by then.

In the broken-set test I keep the literal 4 next to the full comparison. It states the expected shape independently of the list that `findings()` returns. `SCOPED_TRACE` names the case, or the stopping point in the new test, for any failure inside the helper, which has no label of its own. The opening comment of the file describes the tests in order, so it has to mention the interrupted scan and the stricter comparison as well. Everything here uses the public interface of the gatherer, and no product code needs to change.

@@ -4,8 +4,10 @@
  * DetectedThreatsPieces that gathers them back. The first test checks that cuts fall both inside a
  * group (SameGroup) and inside one item's file list (SameItem). It also checks that every piece
  * but the last gives Waiting, the last gives Complete, and the gathered groups match those sent.
- * The second test spoils a good set in ten ways: each must be dropped with a reason, and a fresh
- * good set fed afterwards must still gather all four groups.
+ * The second test breaks off one scan after each number of pieces short of its whole set and feeds
+ * the set of another scan: only the groups of the later scan may come out. The third test spoils a
+ * good set in ten ways: each must be dropped with a reason, and a fresh good set fed afterwards
+ * must still gather all four groups, with exactly the files sent.
  */
 #include "engine/DetectedThreatsPieces.h"
 
@@ -38,18 +40,19 @@
     return item;
 }
 
-// A small group, one with many items, one whose single item holds many files, a small one.
-QList<AdwareDetectionGroupPtr> findings()
+// A small group, one with many items, one whose single item holds many files, a small one. The
+// mark goes into every path, so that the findings of two scans can be told apart.
+QList<AdwareDetectionGroupPtr> findings(const QString &mark = QString())
 {
     auto small = std::make_shared<AdwareDetectionGroup>("Small", "adware");
-    small->appendAdware(fileItem("Small", "s", 1));
+    small->appendAdware(fileItem("Small", mark + "s", 1));
     auto items = std::make_shared<AdwareDetectionGroup>("ManyItems", "adware");
     for (int i = 0; i < 600; ++i)
-        items->appendAdware(fileItem("ManyItems", QStringLiteral("i%1").arg(i), 1));
+        items->appendAdware(fileItem("ManyItems", QStringLiteral("%1i%2").arg(mark).arg(i), 1));
     auto files = std::make_shared<AdwareDetectionGroup>("ManyFiles", "pup");
-    files->appendAdware(fileItem("ManyFiles", "f", 700));
+    files->appendAdware(fileItem("ManyFiles", mark + "f", 700));
     auto last = std::make_shared<AdwareDetectionGroup>("Last", "adware");
-    last->appendAdware(fileItem("Last", "l", 2));
+    last->appendAdware(fileItem("Last", mark + "l", 2));
     return {small, items, files, last};
 }
 
@@ -59,6 +62,19 @@
     for (const AdwareRemovalActionPtr &item : group->adwareRemovals())
         files += std::dynamic_pointer_cast<AdwareFileRemovalAction>(item)->adwareFiles();
     return files;
+}
+
+// The gathered groups are those sent, in order, each with exactly the files it was sent with.
+void expectSameGroups(const QList<AdwareDetectionGroupPtr> &gathered,
+                      const QList<AdwareDetectionGroupPtr> &sent)
+{
+    ASSERT_EQ(gathered.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(gathered[i]->adwareName(), sent[i]->adwareName());
+        EXPECT_EQ(gathered[i]->threatType(), sent[i]->threatType());
+        EXPECT_EQ(gathered[i]->adwareCount(), sent[i]->adwareCount()) << i;
+        EXPECT_EQ(filesOf(gathered[i]), filesOf(sent[i])) << i;
+    }
 }
 
 QList<QVariantMap> notifications(const QList<DetectedThreatsPieces::Piece> &pieces)
@@ -101,14 +117,7 @@
             << i << gathering.why().toStdString();
     }
     // takeGroups hands the groups over once; a second call must give nothing.
-    const QList<AdwareDetectionGroupPtr> gathered = gathering.takeGroups();
-    ASSERT_EQ(gathered.size(), groups.size());
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(gathered[i]->adwareName(), groups[i]->adwareName());
-        EXPECT_EQ(gathered[i]->threatType(), groups[i]->threatType());
-        EXPECT_EQ(gathered[i]->adwareCount(), groups[i]->adwareCount()) << i;
-        EXPECT_EQ(filesOf(gathered[i]), filesOf(groups[i])) << i;
-    }
+    expectSameGroups(gathering.takeGroups(), groups);
     EXPECT_TRUE(gathering.takeGroups().isEmpty()) << "taken once";
     // The groups sent are left as they were.
     EXPECT_EQ(groups[1]->adwareCount(), 600);
@@ -122,9 +131,38 @@
         expectRoundTrip(groups);
 }
 
+TEST(DetectedThreatsPieces, AFirstPieceReplacesTheScanStillWaiting)
+{
+    const QList<QVariantMap> earlier =
+        notifications(DetectedThreatsPieces::split(findings("earlier-"), bound));
+    ASSERT_GE(earlier.size(), 5);
+    const QList<AdwareDetectionGroupPtr> sent = findings();
+    // Followed by a set of the same shape, and by a smaller one that starts with the cut item.
+    for (const QList<AdwareDetectionGroupPtr> &groups : {sent, sent.mid(2)}) {
+        const QList<QVariantMap> posted =
+            notifications(DetectedThreatsPieces::split(groups, bound));
+        // Stopping at every point leaves whole groups, open items and open files behind in turn.
+        for (qsizetype taken = 1; taken < earlier.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            DetectedThreatsPieces gathering;
+            for (qsizetype i = 0; i < taken; ++i)
+                EXPECT_EQ(gathering.take(earlier[i], guid), DetectedThreatsPieces::State::Waiting);
+            // The last piece of the later scan completes it, and no other piece does.
+            for (qsizetype i = 0; i < posted.size(); ++i) {
+                const DetectedThreatsPieces::State state = gathering.take(posted[i], guid);
+                EXPECT_EQ(state == DetectedThreatsPieces::State::Complete, i + 1 == posted.size())
+                    << i << gathering.why().toStdString();
+            }
+            expectSameGroups(gathering.takeGroups(), groups);
+            EXPECT_FALSE(gathering.dropUnfinished("the scan ended")) << "nothing still waits";
+        }
+    }
+}
+
 TEST(DetectedThreatsPieces, ABrokenSetOfPiecesGivesNothingAndTheNextSetStillComes)
 {
-    const QList<QVariantMap> good = notifications(DetectedThreatsPieces::split(findings(), bound));
+    const QList<AdwareDetectionGroupPtr> groups = findings();
+    const QList<QVariantMap> good = notifications(DetectedThreatsPieces::split(groups, bound));
     ASSERT_GE(good.size(), 3);
     // Copies one good map with a single key replaced, to build a broken piece.
     auto with = [&good](qsizetype index, const QString &key, const QVariant &value) {
@@ -167,8 +205,11 @@
         for (const QVariantMap &info : good)
             gathering.take(info, guid);
         // findings() has four groups, so four must come out of the good set fed after the broken
-        // one.
-        EXPECT_EQ(gathering.takeGroups().size(), 4) << c.name;
+        // one. Their files are compared too: leftover files would not change the count.
+        const QList<AdwareDetectionGroupPtr> gathered = gathering.takeGroups();
+        EXPECT_EQ(gathered.size(), 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameGroups(gathered, groups);
     }
 
     DetectedThreatsPieces unfinished;
@@ -179,5 +220,11 @@
     // After one piece, the reason must mention "after 1 of", giving how far the set got.
     EXPECT_TRUE(unfinished.why().contains("after 1 of")) << unfinished.why().toStdString();
     EXPECT_TRUE(unfinished.takeGroups().isEmpty());
+    // A new first piece starts the count again: the two pieces it replaces are not in the reason.
+    unfinished.take(good[0], guid);
+    unfinished.take(good[1], guid);
+    unfinished.take(good[0], guid);
+    EXPECT_TRUE(unfinished.dropUnfinished("the scan ended"));
+    EXPECT_TRUE(unfinished.why().contains("after 1 of")) << unfinished.why().toStdString();
 }
 } // namespace
